The simulator tests state that module values last exactly as long as one simulator, unless a state file carries them over. No test follows a value from one simulator process to the next, so a break between saving and loading could go unnoticed. Please cover this for the channel: set it to 42, restart the module, end the simulator normally and start a new one with the same arguments. With a state file, the new simulator should report 42. Without one, it should report 20 again. The existing checks on a clean exit must stay as strict as they are.

The comment above the class makes a two-sided promise: mode and module values last exactly as long as one simulator, unless a state file carries them over. The lines I am about to touch prove only pieces of it. One test ends its simulator and checks the exit and the link, and then it is over. Another ends with a query answered by `+SPD:9`, but it puts that question to a single simulator. Neither of them asks a second process what the first one left behind.

That gap matters because saving and loading are two separate pieces of work. If the simulator wrote a key in a form that it does not read back, a test of the written file and a test of a hand-made file could both pass while a real session lost its settings. The opposite fault is possible too: a value could leak into a later process that was given no state file. Only a sequence of two processes with the same arguments shows either fault.

I use the channel because its set command and its query are both simple to check. The test sends `AT+CH=42`, expects `OK`, and then sends `AT+Z`, because a set value probably reaches the file only with the module's restart. After that it ends the process, starts another, performs the handshake again and sends `AT+CH`. With `--state` the reply must be `\r\n+CH:42\r\n\r\nOK\r\n`. Without it the reply must be `\r\n+CH:20\r\n\r\nOK\r\n`, where 20 is the factory channel.

These two cases differ in one argument and one expected reply, so a data-driven test with two rows fits better than two nearly equal functions. It also keeps the contrast honest: both rows send exactly the same commands, so the different answers can only come from the state file. If only the row with the file existed, a simulator that remembered values in some other place would still pass. A simulator that always started from factory values would satisfy the row without a file, but it would fail the other.

The timing needs care in the row with the file. The `OK` to `AT+Z` does not promise that the file is already written, so ending the process straight after the reply could turn the test into a race. I therefore poll with `QTRY_VERIFY` until the file contains `CH=42` before I end the simulator. The other row has no file to wait for and goes on at once. Its expected answer does not depend on how far the restart has come, because the next process starts afresh in any case.

Ending the first simulator has to be a checked step. The handshake test already does this with `terminate()`, a wait of up to 5000 ms, and comparisons of the exit status and the exit code. I need the same four statements, so I move them into a helper, `endSimulator()`, and call it from both tests. The limit and the expected values stay the same. One small difference is that a failed check inside the helper leaves only the helper, so the caller goes on to its next statement. The test is still recorded as failed, and `enterConfig()` already uses checks in the same way.

I open the port through the link and not through the printed terminal path. The second process may get a different pseudo-terminal, while the link keeps its name, which is also how a user would reach the module after starting the simulator again. This works because the handshake test already expects the link to be gone after a normal exit, so the second process finds the name free. Both starts must also return a non-empty path, so a process that fails to come up is reported there and not as a puzzling reply later.

The class comment needs a small correction as well, since it says that each test starts its own simulator process and the new test starts two in turn. The sentence about how long values last stays as it is, and it now has a test behind both of its halves. Nothing in the simulator itself has to change for this. What the test pins down is the channel alone; it does not claim that other settings make the same journey.

@@ -6,7 +6,7 @@
 #include <QtTest>
 #include <memory>
 
-// Each test starts its own simulator process, talks to it through a real QSerialPort and leaves it
+// Each test starts one simulator or more, talks to it through a real QSerialPort and leaves it
 // to cleanup() to end what is still running. Mode and module values therefore last exactly as long
 // as one simulator, unless a state file carries values over.
 class TestModsimSerial : public QObject
@@ -77,6 +77,15 @@
         QCOMPARE(exchange("a", "+OK"), QByteArray("+OK"));
     }
 
+    // Asks the simulator to end and checks that it does so by itself and without an error.
+    void endSimulator()
+    {
+        simulator->terminate();
+        QVERIFY(simulator->waitForFinished(5000));
+        QCOMPARE(simulator->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(simulator->exitCode(), 0);
+    }
+
     // A file that can't be opened gives an empty list, so a check for a line in it simply fails,
     // or is tried again under QTRY_VERIFY.
     static QStringList stateLines(const QString& AsPath)
@@ -134,10 +143,7 @@
         // After the restart the module is transparent again, and the query gets no answer.
         QCOMPARE(exchange("AT+CH\r\n", "OK\r\n", 500), QByteArray());
 
-        simulator->terminate();
-        QVERIFY(simulator->waitForFinished(5000));
-        QCOMPARE(simulator->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(simulator->exitCode(), 0);
+        endSimulator();
         // exists() follows the link and is false for one whose target is gone. isSymLink() looks
         // at the link itself and so catches one left dangling.
         QVERIFY2(!QFileInfo::exists(link) && !QFileInfo(link).isSymLink(), "the link is removed on exit");
@@ -157,6 +163,42 @@
         enterConfig();
         QCOMPARE(exchange("AT+WMODE\r\n", "OK\r\n"), QByteArray("\r\n+WMODE:FP\r\n\r\nOK\r\n"));
         QCOMPARE(exchange("AT+SPD\r\n", "OK\r\n"), QByteArray("\r\n+SPD:9\r\n\r\nOK\r\n"));
+    }
+
+    void setChannelReachesTheNextSimulatorByStateFile_data()
+    {
+        QTest::addColumn<bool>("hasStateFile");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("state file") << true << QByteArray("\r\n+CH:42\r\n\r\nOK\r\n");
+        QTest::newRow("no state file") << false << QByteArray("\r\n+CH:20\r\n\r\nOK\r\n");
+    }
+
+    // Two simulators run one after the other with the same arguments. Only a state file may hand
+    // the channel on; without one the second simulator starts from the factory's 20.
+    void setChannelReachesTheNextSimulatorByStateFile()
+    {
+        QFETCH(bool, hasStateFile);
+        QFETCH(QByteArray, reply);
+        const QString link = folder + "/modem";
+        const QString statePath = folder + "/module.state";
+        QStringList arguments{"--link", link};
+        if (hasStateFile)
+            arguments << "--state" << statePath;
+
+        QVERIFY(!startSimulator(arguments).isEmpty());
+        QVERIFY(openPort(link));
+        enterConfig();
+        QCOMPARE(exchange("AT+CH=42\r\n", "OK\r\n"), QByteArray("\r\nOK\r\n"));
+        QCOMPARE(exchange("AT+Z\r\n", "OK\r\n"), QByteArray("\r\nOK\r\n"));
+        // The reply may come before the file is written, so the simulator is not ended until then.
+        if (hasStateFile)
+            QTRY_VERIFY(stateLines(statePath).contains("CH=42"));
+        endSimulator();
+
+        QVERIFY(!startSimulator(arguments).isEmpty());
+        QVERIFY(openPort(link));
+        enterConfig();
+        QCOMPARE(exchange("AT+CH\r\n", "OK\r\n"), reply);
     }
 
     void portCanBeClosedAndOpenedAgain()
